The sequence tests are harder to read than they need to be. Moving the game on and reading x are separate statements, often with a comment between them. Expected callback logs are wrapped in a parenthesised vector of strings. The mover's scaling is spelled out in full, although its move along x already has short helpers. The tests should state, in one place, the time that passes and the value expected, and compare the callback log with plain text. Step lengths, expected values, tolerances and callback times must stay the same, and a failed check must still point at its own test.

The fixture already has the right idea for one of the two properties that these tests animate. Step builds a move of x and X() reads it back, so the tests speak about x without mentioning the transform. The scale has no such pair. A test that scales the mover calls ScaleTo(transform, ...) and then reads transform.LocalScale().x, which is more text for the same kind of statement.

The second repetition is the pair of stepping and reading. A test calls game.StepSeconds with some length and then checks X() in another statement. In several places a comment about the expected value sits between the two, as in the nested tween test, where two comment lines separate the step of 0.5 s from the check for 8. The reader has to join the time and the value again to see what is claimed.

The third is the log. It is a std::vector<std::string>, and each non-empty comparison builds another one inside EXPECT_EQ. The commas in the braced list would split the macro's arguments, so the whole expression also needs its own pair of parentheses. For the test with a single completion, the useful content is "done@5" and the rest of the line is wrapping.

I want the reading helpers to return a value and not to contain the check. XAfter(seconds) steps the game and returns X(), and ScaleAfter(seconds) does the same for the scale. A helper that called EXPECT_NEAR itself would be shorter still at the call, but a failure would then be reported at the helper's line, and one tolerance would have to serve checks that now differ.

That difference in tolerance matters. Some checks use EXPECT_NEAR with 1e-3f because the position halfway through a move carries frame rounding, while others use EXPECT_FLOAT_EQ because the part has reached its end. Since XAfter only returns a float, each check keeps the macro and the tolerance it has today. Nothing gets looser, and a reader still sees which kind of comparison is meant.

A call with a side effect inside an assertion deserves a second look. GoogleTest evaluates the arguments of EXPECT_NEAR and EXPECT_FLOAT_EQ exactly once, so the game is stepped once per check, also when the check fails. A failure then prints the expression, for instance XAfter(0.5), which tells the reader how far the game moved just before the value was read. The name says that time passes, which a plain X() must not do.

The nested tween test shows the effect on one input. The test sets x to 6, steps 0.5 s and expects 8 within 1e-3f. Under the present lines this is a step, the comment and a check of X(). Under the new lines it is the comment followed by EXPECT_NEAR(XAfter(0.5), 8.0f, 1e-3f). The game receives the same 0.5 s and the same 8 is compared, but the time and the value now share a line.

For the log I make the member a std::string and let Note join the entries with a comma and a space. I choose that separator because one of the names, "after interval", contains a space, so a space alone would blur where an entry ends. None of the names contains a comma, so the text still shows the number, the order and the time of the callbacks without ambiguity.

The restart loop test is a good example for the log. Its callback runs at 0 s and again at 0.5 s. Today the log holds the two elements "begin@0" and "begin@5" and is compared with a vector built in place. With the new member it holds "begin@0, begin@5" and is compared with that literal. A third run, a missing run or a different time would make the strings differ, just as it makes the vectors differ now. The rounding to tenths inside Note stays.

An alternative is to keep the vector and give its type a short alias. That would shorten the name but leave the extra parentheses, since the commas inside the braces would still confuse the macro. A matcher from GoogleMock would read well too, but it brings another header and perhaps another library to link, which is too much for a handful of comparisons. A string needs nothing new, and the checks with log.empty() keep working, because a string has the same member.

The yoyo test creates a second object only to have something to scale. A move writes the local position and a scaling writes the local scale, so the two do not disturb each other on one transform, and the test of a killed sequence already combines them on the mover. I therefore use Grow on the mover there and drop the extra object. The first test keeps its second object, because that one also has its y moved, which would collide with the mover's own move.

The yoyo numbers do not change with that. After 1.25 s the sequence is at timeline 0.75 on the way back, so the scaling from 1 to 3 is halfway, at 2, and x is still 10. After another 0.5 s x is near 5, and after a last 0.25 s x is 0 and the scale is 1. The log then reads "mid@3, mid@18", the same two entries as before.

In a few tests the check of x has to stand before the check of the log or of a counter, because the step now happens inside the check of x. The restart from its own completion is one: completions must be read after the 1.25 s have passed, so XAfter(1.25) comes first and the comparison with 2 follows. Expectations in this style do not stop the test when they fail, so the changed order hides no result. The mistake to avoid is leaving a log check above the step that fills the log.

With the log a string, the include of <vector> has no use left in the tests and can go, and the comment above the fixture should describe the new form of the log. No new test is needed, since the same moments and values are pinned down by the existing ones. What I have to verify when I am done is that each step length still appears once where it appeared before, and that no expected number or tolerance has moved.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/tween/TransformTweens.h"
@@ -19,23 +18,43 @@
 namespace Vessik::Engine::Tweens {
 namespace {
 
-// The game comes first because the scene objects are created while it runs. log collects the
-// callbacks in the order they ran.
+// The game comes first because the scene objects are created while it runs. log lists the
+// callbacks in the order they ran, each as name@time and joined by ", ", so that a test can
+// compare it with plain text.
 class SequenceTest : public ::testing::Test {
  protected:
   Testing::TestGame game;
   SceneObject& object = SceneObject::Create("Mover");
   Transform& transform = object.transform();
-  std::vector<std::string> log;
+  std::string log;
 
   // Notes `what` at the current real time, in tenths of a second.
   std::function<void()> Note(std::string what) {
     // Rounded to tenths so that small frame errors do not matter. Halves round away from zero, so
     // 0.25 s is logged as 3.
-    return [this, what] { log.push_back(what + "@" + std::to_string(std::lround(Time::RealTime() * 10))); };
+    return [this, what] {
+      if (!log.empty()) log += ", ";
+      log += what + "@" + std::to_string(std::lround(Time::RealTime() * 10));
+    };
   }
+
+  // Parts that animate the mover. One writes its position and the other its scale, so they do not
+  // disturb each other in one sequence.
   Tween Step(float x, float duration) { return LocalMoveTo(transform, {x, 0, 0}, duration); }
+  Tween Grow(float scale, float duration) { return ScaleTo(transform, scale, duration); }
+
   float X() const { return transform.LocalPosition().x; }
+  float Scale() const { return transform.LocalScale().x; }
+
+  // Step the game on by `seconds`, then read the value.
+  float XAfter(double seconds) {
+    game.StepSeconds(seconds);
+    return X();
+  }
+  float ScaleAfter(double seconds) {
+    game.StepSeconds(seconds);
+    return Scale();
+  }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceTheirParts) {
@@ -54,13 +73,10 @@
       .PrependCall(Note("start"))
       .WhenComplete(Note("done"));
   EXPECT_FLOAT_EQ(sequence.Duration(), 2.2f);
-  game.StepSeconds(0.7);
-  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_NEAR(XAfter(0.7), 5.0f, 1e-3f);
   EXPECT_FLOAT_EQ(other.transform().LocalScale().x, 2.0f);
-  game.StepSeconds(1.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"start@0", "inserted@6", "joined@7", "first@12", "after interval@17",
-                                           "second@22", "done@22"}));
-  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(XAfter(1.5), 0.0f);
+  EXPECT_EQ(log, "start@0, inserted@6, joined@7, first@12, after interval@17, second@22, done@22");
   EXPECT_FLOAT_EQ(other.transform().LocalPosition().y, 5.0f);
 }
 
@@ -69,20 +85,17 @@
   sequence.AppendInterval(0.5f).Append(Step(10, 0.5f));
   game.StepSeconds(0.25);
   transform.SetLocalPosition({6, 0, 0});
-  game.StepSeconds(0.5);
   // The move begins at 0.5 s from the 6 set meanwhile, and a quarter second later it is halfway to
   // 10. A start value taken while building would give 5.
-  EXPECT_NEAR(X(), 8.0f, 1e-3f);
+  EXPECT_NEAR(XAfter(0.5), 8.0f, 1e-3f);
 }
 
 TEST_F(SequenceTest, JoinWithADelayedTweenStartsAfterItsDelay) {
   Sequence sequence = Sequence::Create();
-  sequence.Append(Step(10, 1.0f)).Join(ScaleTo(transform, 3.0f, 0.5f).WithDelay(0.5f));
-  game.StepSeconds(0.5);
+  sequence.Append(Step(10, 1.0f)).Join(Grow(3.0f, 0.5f).WithDelay(0.5f));
   // The delay counts from the joined position, so the scaling runs from 0.5 to 1 s.
-  EXPECT_FLOAT_EQ(transform.LocalScale().x, 1.0f);
-  game.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(transform.LocalScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(ScaleAfter(0.5), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleAfter(0.5), 3.0f);
 }
 
 TEST_F(SequenceTest, PauseHoldsAndPlayResumesAndKillEndsIt) {
@@ -90,30 +103,28 @@
   sequence.Append(Step(10, 1.0f)).AppendCall(Note("end"));
   game.StepSeconds(0.5);
   sequence.Pause();
-  game.StepSeconds(1.0);
-  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_NEAR(XAfter(1.0), 5.0f, 1e-3f);
   EXPECT_TRUE(sequence.IsAlive());
   sequence.Play();
   game.StepSeconds(0.25);
   sequence.Kill();
-  game.StepSeconds(1.0);
   // 0.5 s before the pause and 0.25 s after it: the paused second does not count, and the call at
   // 1 s is never reached.
-  EXPECT_NEAR(X(), 7.5f, 1e-3f);
+  EXPECT_NEAR(XAfter(1.0), 7.5f, 1e-3f);
   EXPECT_FALSE(sequence.IsAlive());
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, KillWithCompletingEndsEveryPartButSkipsInnerCallbacks) {
   Sequence sequence = Sequence::Create();
-  sequence.Append(Step(10, 1.0f)).AppendCall(Note("inner")).Append(ScaleTo(transform, 2.0f, 1.0f)).WhenComplete(Note("done"));
+  sequence.Append(Step(10, 1.0f)).AppendCall(Note("inner")).Append(Grow(2.0f, 1.0f)).WhenComplete(Note("done"));
   game.StepSeconds(0.5);
   sequence.Kill(true);
   EXPECT_FLOAT_EQ(X(), 10.0f);
-  EXPECT_FLOAT_EQ(transform.LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f);
   // Both tweens are put at their ends, but of the callbacks only the sequence's own completion
   // runs, at 0.5 s.
-  EXPECT_EQ(log, (std::vector<std::string>{"done@5"}));
+  EXPECT_EQ(log, "done@5");
 }
 
 TEST_F(SequenceTest, KillingAFinishedNestedSequenceWithCompletionLeavesItsTargetAlone) {
@@ -121,13 +132,11 @@
   inner.Append(Step(10, 0.5f));
   Sequence outer = Sequence::Create();
   outer.Append(inner).Append(Step(30, 0.5f)).AppendInterval(1.0f);
-  game.StepSeconds(1.25);
-  EXPECT_FLOAT_EQ(X(), 30.0f);
+  EXPECT_FLOAT_EQ(XAfter(1.25), 30.0f);
   // Rendering the end of inner again would pull x back to 10 while outer is in its interval.
   inner.Kill(true);  // already at its end: nothing to render
   EXPECT_FLOAT_EQ(X(), 30.0f);
-  game.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(X(), 30.0f);
+  EXPECT_FLOAT_EQ(XAfter(0.5), 30.0f);
 }
 
 TEST_F(SequenceTest, SequenceKilledByItsOwnLastCallbackDoesNotComplete) {
@@ -143,39 +152,32 @@
 TEST_F(SequenceTest, RestartLoopsRewindThePartsAndRunTheCallbacksAgain) {
   Sequence sequence = Sequence::Create();
   sequence.AppendCall(Note("begin")).Append(Step(10, 0.5f)).WithLoops(2);
-  game.StepSeconds(0.75);
   // Halfway through the second round: x went back to 0 first, otherwise it would still be 10.
-  EXPECT_NEAR(X(), 5.0f, 1e-3f);
-  game.StepSeconds(0.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "begin@5"}));
-  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_NEAR(XAfter(0.75), 5.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(XAfter(0.5), 10.0f);
+  EXPECT_EQ(log, "begin@0, begin@5");
   EXPECT_FALSE(sequence.IsAlive());
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayThePartsBackwards) {
-  SceneObject& other = SceneObject::Create("Other");
-  Sequence sequence = Sequence::Create();
-  sequence.Append(Step(10, 0.5f)).Append(ScaleTo(other.transform(), 3.0f, 0.5f)).InsertCall(0.25f, Note("mid"));
+  Sequence sequence = Sequence::Create();
+  sequence.Append(Step(10, 0.5f)).Append(Grow(3.0f, 0.5f)).InsertCall(0.25f, Note("mid"));
   sequence.WithLoops(2, LoopStyle::BackAndForth);
-  game.StepSeconds(1.25);
   // 1.25 s is 0.25 into the way back, at timeline 0.75: the scaling is halfway and the move still
   // at its end.
-  EXPECT_FLOAT_EQ(other.transform().LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(ScaleAfter(1.25), 2.0f);
   EXPECT_FLOAT_EQ(X(), 10.0f);
-  game.StepSeconds(0.5);
-  EXPECT_NEAR(X(), 5.0f, 1e-3f);
-  game.StepSeconds(0.25);
-  EXPECT_FLOAT_EQ(X(), 0.0f);
-  EXPECT_FLOAT_EQ(other.transform().LocalScale().x, 1.0f);
+  EXPECT_NEAR(XAfter(0.5), 5.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(XAfter(0.25), 0.0f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
   // The call at 0.25 is passed again at 2 - 0.25 = 1.75 s, and 17.5 tenths round to 18.
-  EXPECT_EQ(log, (std::vector<std::string>{"mid@3", "mid@18"}));
+  EXPECT_EQ(log, "mid@3, mid@18");
 }
 
 TEST_F(SequenceTest, EaseShapesTheWholeTimeline) {
   Sequence sequence = Sequence::Create();
   sequence.Append(Step(10, 1.0f)).Append(Step(20, 1.0f)).WithEase(Ease::InQuad);
-  game.StepSeconds(1.0);
-  EXPECT_NEAR(X(), 5.0f, 1e-3f);  // half the time is a quarter of the timeline
+  EXPECT_NEAR(XAfter(1.0), 5.0f, 1e-3f);  // half the time is a quarter of the timeline
 }
 
 TEST_F(SequenceTest, PartWhoseTargetDiesIsSkippedAndTheRestPlays) {
@@ -184,10 +186,9 @@
   sequence.Append(ScaleTo(doomed.transform(), 2.0f, 0.5f)).Join(Step(10, 1.0f)).AppendCall(Note("end"));
   game.StepSeconds(0.25);
   Destroy(doomed);
-  game.StepSeconds(1.0);
-  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_FLOAT_EQ(XAfter(1.0), 10.0f);
   // The end stays at 1 s, set by the longer move and not shortened by the lost part.
-  EXPECT_EQ(log, (std::vector<std::string>{"end@10"}));
+  EXPECT_EQ(log, "end@10");
 }
 
 TEST_F(SequenceTest, RestartFromItsCompletionPlaysItAgain) {
@@ -197,11 +198,10 @@
     ++completions;
     sequence.Restart();
   });
-  game.StepSeconds(1.25);
   // Runs end at 0.5 and 1 s, and the third is halfway. A restart inside the completion must keep
   // the sequence from being dropped as finished.
+  EXPECT_NEAR(XAfter(1.25), 5.0f, 1e-3f);
   EXPECT_EQ(completions, 2);
-  EXPECT_NEAR(X(), 5.0f, 1e-3f);
   EXPECT_TRUE(sequence.IsAlive());
 }
 
@@ -210,7 +210,7 @@
   sequence.Append(Step(10, 0.5f));
   game.StepFrames(1);
   // Refused with a log entry, not an exception, and the duration stays that of the first part.
-  sequence.Append(ScaleTo(transform, 2.0f, 0.5f));
+  sequence.Append(Grow(2.0f, 0.5f));
   EXPECT_TRUE(game.logs().Contains(LogLevel::Error, "can not be changed once it has started"));
   EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
 }
@@ -239,8 +239,7 @@
   Time::SetScale(0);
   Sequence sequence = Sequence::Create();
   sequence.Append(Step(10, 0.5f)).SetTimeBase(TimeBase::Real);
-  game.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_FLOAT_EQ(XAfter(0.5), 10.0f);
 }
 
 }  // namespace
